In a run whose settings keep the rover on one static site, the ambiguity stability interval and the longer ratio smoothing follow the baseline length only after a valid epoch. At the run start, and after a failed epoch, the rover gets the general values, even when a known baseline is set and its length is therefore already at hand. Please let these two settings follow the known baseline's length whenever the last epoch gives none. A valid epoch's own solution must still come first, and runs without a known baseline or with a moving rover must keep today's values.

ApplyIntervalSettings first sets o.ratioSmoothingInterval from the run's ratioSmoothingInterval and the data step s, with a floor of 6 epochs. It then has a second part for a static rover, which computes a stability interval from the baseline length and replaces the ratio smoothing with a value twelve times as long. That second part runs only when lastEpochValid is true, because it takes the length from solver_->solution.

Process calls ApplyIntervalSettings once before the passes and passes false for lastEpochValid, since no epoch is solved at that point. The epoch loop calls it again at a change of the data step or when the overrides changed, with the validity of the last epoch. So a static rover starts without the length-dependent stability interval. If such a call falls on an invalid epoch, its ratio smoothing also drops back to the general value.

For most runs this is unavoidable, because nobody knows the length yet. With knownBaselineOn set, however, the run's settings already hold the vector in run.solver.knownBaseline. HandKnownBaselineToRover passes that vector to the rover state, yet the interval settings never look at it. The first epochs are where a suitable stability interval probably matters most, so the missing use of this vector is worth closing.

I keep the order of trust simple: a valid last epoch gives the length as it does now, otherwise the known baseline gives it, and otherwise the function returns with the general values. Letting the known baseline win over a valid solution would change the behaviour of epochs that work today, and the solution is the better witness if the known vector turns out to be wrong.

One alternative is to let Process pass true for lastEpochValid when a baseline is known. That would be wrong, because the function would then read the baseline of a solution that does not exist yet. Another is to write the known vector into solver_->solution before the passes, but other code probably reads that solution as a result. Choosing the source of the length inside ApplyIntervalSettings avoids both problems, and it covers the call from Process and the calls from the epoch loop without touching the signature.

A known baseline describes one place, so I must be careful about which runs may use it. The existing test of o.kinematicsModel concerns the epoch, and a run whose main settings use a moving model may still switch an epoch to the static model at an occupation. There the known vector could belong to another point. I therefore also require that the run itself keeps the rover on one static site, which means that multiStatic is false and run.solver.main.kinematicsModel is 0.

StartRun already evaluates exactly the opposite of that condition for dm.twoReceiverSync, and its comment uses the same words about one static site. I put the condition into a small helper, OnOneStaticSite, and let StartRun negate it, so the two rules cannot drift apart. By De Morgan the value of twoReceiverSync stays the same. The data span is also computed twice with the same expression, so one helper serves StartRun and the interval settings.

The static rule itself moves to a local function that receives the length and the span. Its arithmetic stays as it is: the truncation, the limit of 3600 seconds for steps of at least one second, and the floor of 6. The square root is taken over the same sum of three squares, so a valid epoch gets the same numbers as before. Only the source of the length is new.

Take a run with ratioSmoothingInterval 20, a 30-second data step, a static rover and a known baseline of (3000, 4000, 0) metres. At the run start the present lines compute 20 / 30, which the floor raises to 6 epochs, and they leave both stability intervals alone. The new lines find a length of 5000 metres and set both stability intervals from AmbiguityStabilityEpochs for that length. They also set the ratio smoothing to 240 / 30, which is 8 epochs.

With a one-second step and ratioSmoothingInterval 400, the same start gives 400 epochs today. The static rule asks for 4800, which exceeds 3600 seconds, so the new value is 3600 epochs. This is a visible change for runs with a known baseline, and it is intended: these are the values that the same rover would get from a valid epoch under the same step. Without a known baseline both examples stay at 6 and 400.

The order of the run start matters. SetUpBaseAndSites runs inside StartRun and moves the known vector to the phase centres when there is a base source, and Process applies the interval settings afterwards. The length is therefore taken from the corrected vector. The correction is tiny compared with the baselines for which the length matters, but I note the dependency in comments. I do not weigh the sigmas of the known baseline, because only the rough length counts here and the next valid epoch replaces it. AdjustForSegments eases the stability interval later at a pass start; I still have to check that it works from whatever value it finds, though it probably does.

A test should call ApplyIntervalSettings with lastEpochValid false, knownBaselineOn true and the vector above, and expect 8 epochs of ratio smoothing and two equal stability intervals that match AmbiguityStabilityEpochs. Further cases should switch off knownBaselineOn, set multiStatic, or set a moving model in the main settings while the override is 0, and expect 6 epochs and untouched stability intervals. A last case should hold a valid solution with a different length beside the known baseline and show that the solution decides.

@@ -1,6 +1,8 @@
 // The engine's run: preparation, the run-start adjustments of the settings,
-// the passes (alternately backward and forward), the filter resets shared
-// by the passes and the epoch loop, and the return to the constructed state.
+// the settings that follow the data step and a static rover's baseline
+// length, the passes (alternately backward and forward), the filter resets
+// shared by the passes and the epoch loop, and the return to the constructed
+// state.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,35 @@
 }
 
 std::string Fixed2(double v) { return text::Fixed(v, 0, 2); }
+
+// The seconds between the start and the end of the data, 0 when either is
+// not known.
+double SpanOfData(const ObsInputManager& dm)
+{
+    return dm.dataStart.IsValid() && dm.dataEnd.IsValid() ? dm.dataEnd - dm.dataStart : 0.0;
+}
+
+// The run's settings keep the rover on one static site from start to end.
+bool OnOneStaticSite(const RtkRunSettings& run)
+{
+    return !run.multiStatic && run.solver.main.kinematicsModel == 0;
+}
+
+double LengthOfBaseline(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A static rover at the end of a baseline of length metres, with a data step
+// of s seconds: the stability interval follows the length, and the ratio is
+// smoothed over twelve times the epochs.
+void FollowStaticLength(const RtkRunSettings& run, RtkEpochOverrides& o, double s, double length, double span)
+{
+    const int stability = SaturatedInt(AmbiguityStabilityEpochs(s, length, run.bothL2, span), 0);
+    o.stabilityInterval = stability;
+    o.freeStabilityInterval = stability;
+    const int base = run.solver.supp.ratioSmoothingInterval;
+    double r = s >= 1.0 ? std::trunc(12.0 * base / s) : 12.0 * base;
+    if (s >= 1.0 && r * s > 3600.0) r = std::trunc(3600.0 / s);
+    o.ratioSmoothingInterval = std::max(SaturatedInt(r, 6), 6);
+}
 
 } // namespace
 
@@ -84,6 +115,8 @@
     PassSteps steps(*this, settings, overrides);
     const double interval = StartRun(settings, steps);
     overrides = StartingOverrides(settings, settings.options.ratioThresholdInit);
+    // No epoch is solved yet: only a known baseline, which StartRun has moved
+    // to the phase centres, can give a static rover's length here.
     ApplyIntervalSettings(settings, overrides, interval, false);
     biasCopies = std::make_unique<BiasCopies>(workspace_.get());
     PassRunner runner(steps, progress_, history);
@@ -105,9 +138,9 @@
 
     // The rover drives the synchronisation unless it stays on one static
     // site; a single short static occupation needs no base interpolation.
-    dm.twoReceiverSync = run.multiStatic || run.solver.main.kinematicsModel != 0;
+    dm.twoReceiverSync = !OnOneStaticSite(run);
     const double interval = dm.GetCommonInterval();
-    const double span = dm.dataStart.IsValid() && dm.dataEnd.IsValid() ? dm.dataEnd - dm.dataStart : 0.0;
+    const double span = SpanOfData(dm);
     const bool oneShortOccupation = staticOccupations == 1 && kinematicOccupations <= 1 && interval > 0.0 &&
                                     span / interval >= 10.0;
     dm.allowBaseInterpolation = !oneShortOccupation;
@@ -204,6 +237,8 @@
         knownBaseline.y = kb[1];
         knownBaseline.z = kb[2];
     }
+    // The run's settings keep the vector too: the interval settings take its
+    // length while no valid epoch gives one.
     RoverState& rs = solver_->roverState;
     for (int i = 0; i < 3; ++i) rs.knownBaseline[i] = kb[i];
     rs.knownBaselineSigma[0] = knownBaseline.sx;
@@ -236,20 +271,21 @@
     int ratio = s >= 1.0 ? SaturatedInt(base / s, base) : base;
     o.ratioSmoothingInterval = std::max(ratio, 6);
 
-    if (lastEpochValid && !run.multiStatic && o.kinematicsModel == 0) {
-        // A static rover: the stability interval follows the baseline length.
+    if (run.multiStatic || o.kinematicsModel != 0) return;
+    // A static rover: the last epoch's solution gives the baseline length.
+    // Without a valid one the known baseline does, if the rover never leaves
+    // the site it belongs to.
+    double length = 0.0;
+    if (lastEpochValid) {
         const EpochSolution& last = solver_->solution;
-        const double b = std::sqrt(last.baseline[0] * last.baseline[0] + last.baseline[1] * last.baseline[1] +
-                                   last.baseline[2] * last.baseline[2]);
-        const ObsInputManager& dm = *data_;
-        const double span = dm.dataStart.IsValid() && dm.dataEnd.IsValid() ? dm.dataEnd - dm.dataStart : 0.0;
-        const int stability = SaturatedInt(AmbiguityStabilityEpochs(s, b, run.bothL2, span), 0);
-        o.stabilityInterval = stability;
-        o.freeStabilityInterval = stability;
-        double r = s >= 1.0 ? std::trunc(12.0 * base / s) : 12.0 * base;
-        if (s >= 1.0 && r * s > 3600.0) r = std::trunc(3600.0 / s);
-        o.ratioSmoothingInterval = std::max(SaturatedInt(r, 6), 6);
-    }
+        length = LengthOfBaseline(last.baseline[0], last.baseline[1], last.baseline[2]);
+    } else if (knownBaselineOn && OnOneStaticSite(run)) {
+        const VectorWithSigma& known = run.solver.knownBaseline;
+        length = LengthOfBaseline(known.x, known.y, known.z);
+    } else {
+        return;
+    }
+    FollowStaticLength(run, o, s, length, SpanOfData(*data_));
 }
 
 void DGPSProcessor::SaveBiasFilters()
